The stance tests check that a blade is in its stance at given steps, but not how strong the stance is at those steps, so a wrong handling factor can go unnoticed. For the fire blade's second blade, the gesture test sees the flame light and stops there. Nothing checks that this stance ends. Please have the stance checks cover the handling factor at each step they look at. Please also follow the blue second blade's gesture stance through to its end after 148 steps, and check that the red second blade stays unlit when the blue one fires.

ExpectStanceTable walks through rows of steps and compares inStance(), the flame, the cool-down and the blade's own handling with each row. The weak check is the first one. In the Katana class, inStance() only says that handlingScale differs from 1, so it holds for a factor of 10, but just as well for 2 or 100. The row also checks that handling itself is never rewritten, which says nothing about the scale applied on top of it. The strength of the stance is therefore not checked in the table at all.

A concrete case shows the hole. Suppose the move multiplied the factor instead of setting it, and were started twice. At a row such as {147, true, true, false} the scale would be 100. The present checks accept that row, because 100 != 1 makes inStance() true and handling is untouched. With a comparison against Katana::kStanceFactor the same row fails, reporting 100 where 10 is expected. For a blade that sets the factor, the row passes under both versions. At {148, false, false, false} the expected scale is 1, which agrees with what inStance() already demands there.

The second gap is in the fire blade pair. The test for the second blade ends once the flame is lit and is known to ride on that blade. A flame that never went out, or a factor that stayed at 10 for good, would pass it. FireBladeStance derives from Katana and overrides only Start, so it should share the katana's duration. That makes the same table the right measure for it.

The table is a member of KatanaStance and works on that fixture's katana and baseHandling, so the pair's fixture has no access to it. I could copy the loop into FireBladePair, but then two versions of the same checks could drift apart. I could also move it into a common base fixture, but the two fixtures need quite different set-ups and share only this one check. A free function that takes the world, the blade, its own handling and the rows is the smaller step. The member keeps its name and signature and forwards to it, so the tests that call it stay as they are and gain the factor check too.

Inside the free function the step count stays relative to the call: it steps until done reaches row.after, so a first row at 0 runs no step and checks the state as it is. I pass the blade's own handling in rather than reading it at the start of the function. By then the stance is already running, and a blade whose handling had been rewritten when the stance began would be compared with the rewritten value.

For the pair I set the gesture up as the neighbouring test does, with OneHand control, timeFirstAttack at 200 and PowerHitReady set, and run one step to fire it. That step starts the stance but does not yet count it down, so FireCooldown should read Katana::kStanceSteps, which is 150. The header says the flame goes out as this counter goes from 3 to 2. From 150, 147 further steps leave 3 and 148 leave 2, so the rows at 147 and 148 sit on either side of the end.

The red side's second blade is worth a look at the moment the blue one fires, because both copies probably come from the same prefab and a shared flame or state would show there. I check it only right after that one step. Over the following 148 steps the red fighter may steer by itself, and its own gesture could then be legitimate, so a longer check would rest on behaviour this test does not control. For the same reason I fire only the blue blade by hand.

The comment above the pair's fixture says only that the second blade's stance lights its flame, so it should also mention the 148 steps and the other side staying dark. The fixture already puts controlVersion back to TwoHand in its destructor, so the new case needs no clean-up of its own. I keep the inStance() check next to the new factor check, since it covers the accessor itself.

@@ -28,6 +28,20 @@
   bool stance, flame, ready;
 };
 
+// A blade's stance at given steps from now: its factor, its flame, its cool-down, and the blade's
+// own handling left alone throughout.
+void ExpectStanceOf(rd::World& world, Katana& k, float ownHandling, std::initializer_list<StanceRow> rows) {
+  int done = 0;
+  for (StanceRow row : rows) {
+    for (; done < row.after; ++done) world.FixedStep();
+    EXPECT_EQ(k.inStance(), row.stance) << row.after;
+    EXPECT_FLOAT_EQ(k.handlingScale, row.stance ? Katana::kStanceFactor : 1.f) << row.after;
+    EXPECT_EQ(k.fire->activeSelf(), row.flame) << row.after;
+    EXPECT_EQ(k.Cooldown <= 0, row.ready) << row.after;
+    EXPECT_FLOAT_EQ(k.handling, ownHandling) << row.after << ": the stance never rewrites the blade's own handling";
+  }
+}
+
 class KatanaStance : public testing::TwoFighters {
  protected:
   KatanaStance() {
@@ -47,16 +61,7 @@
   }
   // The stance's state at given steps after the move.
   void ExpectStanceTable(std::initializer_list<StanceRow> rows) {
-    Katana& k = *katana;
-    int done = 0;
-    for (StanceRow row : rows) {
-      Steps(row.after - done);
-      done = row.after;
-      EXPECT_EQ(k.inStance(), row.stance) << row.after;
-      EXPECT_EQ(k.fire->activeSelf(), row.flame) << row.after;
-      EXPECT_EQ(k.Cooldown <= 0, row.ready) << row.after;
-      EXPECT_FLOAT_EQ(k.handling, baseHandling) << row.after << ": the stance never rewrites the blade's own handling";
-    }
+    ExpectStanceOf(world, *katana, baseHandling, rows);
   }
   Katana* katana = nullptr;
   float baseHandling = 0;
@@ -90,7 +95,8 @@
 
 // Weapon 34 handed out to both sides: each side's second blade leaves the leading blade for the
 // other hand, under its side's second slot name, layer and aim; the attack button keeps to the
-// leading blade, and the second blade's own stance lights its flame.
+// leading blade, and the second blade's own stance lights its flame for the katana's 148 steps,
+// the other side's second blade staying dark as it fires.
 class FireBladePair : public testing::TwoFighters {
  protected:
   static constexpr int kFireBlade = 34;
@@ -149,5 +155,21 @@
   EXPECT_TRUE(stance->fire->IsDescendantOf(&stance->gameObject())) << "the flame rides on the second blade";
 }
 
+TEST_F(FireBladePair, TheSecondBladesStanceLastsAsLongAsTheKatanasAndIsItsSidesAlone) {
+  GameParameter::controlVersion = ControlVersion::OneHand;
+  auto* stance = world.Find("FireBlade11", true)->GetComponent<FireBladeStance>();
+  auto* other = world.Find("FireBlade22", true)->GetComponent<FireBladeStance>();
+  ASSERT_TRUE(stance && stance->fire.get() && other && other->fire.get());
+  const float ownHandling = stance->handling;
+  stance->gesture.timeFirstAttack = 200;
+  stance->gesture.PowerHitReady = true;  // pushed, and now let go: this step fires
+  world.FixedStep();
+  EXPECT_EQ(stance->FireCooldown, Katana::kStanceSteps);
+  EXPECT_FALSE(other->inStance());
+  EXPECT_FALSE(other->fire->activeSelf());
+  ExpectStanceOf(world, *stance, ownHandling,
+                 {{0, true, true, false}, {147, true, true, false}, {148, false, false, false}});
+}
+
 }  // namespace
 }  // namespace game
